The geometry rules for runs and planes are written in two opposite directions. Seven of them test for the calls they let through and give the reason for the rest, while the plane and copy rules mostly test for the refusal itself. Two sentences about wrapping are also typed out twice. This makes it easy to misread a bound when comparing rules. Each rule should decide its final answer by the condition it refuses, and each repeated sentence should have one source. Results must not change: the same calls are refused, with the same `Refusal` and the same sentence.

Each rule takes the arguments of a call and returns a `Reason`, and an empty `Reason` means the call may be made. The rules are short, so nearly all of their meaning sits in one comparison. That comparison should be readable without first working out which of its two outcomes is the refusal.

Today the reader does have to work that out. `negative_size`, `negative_width`, `run_of_pixels`, `run_of_triples`, `no_groups`, `counted_down` and `packed_lines` test for the harmless case, return `{}`, and then return the reason unconditionally. `planes_420` and `pitch_pair` do the opposite: they test for the harmful case and fall through to `return {}`. `frame_copy` mixes both, since a zero width is refused directly and different strides are let through directly. The comments describe what is refused, so in the first seven rules the comment and the condition say opposite things.

The wrapping checks have a smaller problem of the same sort. `planes_420`, `frame_copy` and `pitch_pair` all call `above` with `most_unsigned`, five times in total. The sentence about `width` x `height` is typed in both `run_of_pixels` and `planes_420`, and the one about lines that far apart is typed in both `planes_420` and `pitch_pair`. If somebody rewords one copy, the same fault is described in two ways depending on the rule that catches it.

I want a small helper, `refuse_if`, that takes the refused condition, the `Refusal` and the sentence, and returns either that reason or an empty one. A simple rule then becomes a single return statement whose first argument is what its comment already says. Next to it I put `wraps_unsigned`, which is `above` against `most_unsigned`, and two named sentences, `pixels_wrap` and `lines_wrap`. They all go into an unnamed namespace, because `refusals/rules.h` declares the rules for the rest of the program and has no need to know about these details.

I could instead turn the seven rules around by hand, with an `if` that returns the reason followed by `return {};`. That fixes the direction but keeps two exits per rule. A table of conditions would go too far the other way, because `frame_copy` has to look at the width before it can divide by it, and `planes_420` has to choose a stride between its two checks. A plain function serves the simple rules and leaves the others free to return early.

The real risk is in negating the comparisons. `>= 0` has to become `< 0` for `size`, `width` and `dstStride`, so that 0 still passes. In `counted_down`, `> 0` has to become `<= 0`, because a height of 0 is refused there. `!= 0` for `groups` becomes `== 0`, which still lets negative counts pass. For the two run rules the negation in front of `above` simply goes away, and the limits `most_signed` and `most_unsigned / 3` stay as they are. Those two keep calling `above` directly, since `wraps_unsigned` would apply the wrong limit.

Take `negative_size` with a `size` of -1. At present `-1 >= 0` is false, so the rule reaches its second line and returns `reads_as_unsigned` with the sentence about nearly 4 GiB. In the new form `-1 < 0` is true and `refuse_if` builds that same pair. With a `size` of 0 the present test succeeds and returns an empty `Reason`; the new test is false and the helper returns an empty `Reason` as well.

A richer case is `planes_420` with width 60000, height 50000 and a stride of 0. The first product is 3,000,000,000, which is not above 4,294,967,295, so the first check passes. The stride is then taken as 120000, and 120000 x 50000 is 6,000,000,000, which is refused as `wraps` with the sentence about lines that far apart. Both forms give this result. The first check must stay an early return, so that a call that fails both checks still reports `width` x `height` first.

In `frame_copy` and `pitch_pair` the order matters as well. The arguments of `refuse_if` are evaluated before the call, so a condition passed to it cannot protect a division made earlier. The zero-width guard therefore stays in front of `stride / width`, and different strides still leave before the block size is computed. `pitch_pair` keeps its early refusal of a negative height, because `wraps_unsigned` drops signs just as `above` does. The comments in these two rules that name `above` should name the helper that is now called there.

A few comments need care. The remark that an empty `Reason` lets the call through belongs to `refuse_if` now, since that is where the empty value is made for most rules. The rest of the comment on `negative_size` stays with its rule. The worked figures on the run rules remain true, because neither the limits nor the products change.

A test should pin down both sides of each bound, with the `Refusal` and the sentence. Useful pairs are 0 and -1 for `size`, `width` and `dstStride`, 1 and 0 for the height in `counted_down`, and 1 and 0 for `groups`. For `run_of_pixels`, 46340 x 46340 is 2,147,395,600 and passes, while 46341 x 46341 is 2,147,488,281 and is refused. For `run_of_triples`, 1,431,655,765 x 1 passes and 1,431,655,766 x 1 is refused. In `pitch_pair`, a stride of 2^20 with height 4096 should be refused for either stride on its own. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -3,60 +3,74 @@
 
 namespace tintvert::catalog::refusals {
 
-// An empty Reason lets the call through. Only a size below zero is refused, and 0 passes, because
-// the value is read unsigned: -1 would be taken as 2^32 - 1.
+namespace {
+
+// Sentences that more than one rule gives.
+constexpr const char* pixels_wrap = "`width` x `height` wraps at 32 bits";
+constexpr const char* lines_wrap = "lines that far apart wrap at 32 bits";
+
+// The answer of a rule: the reason if the call is `refused`, and otherwise an empty Reason, which
+// lets the call through.
+constexpr Reason refuse_if(bool refused, Refusal kind, const char* sentence)
+{
+    return refused ? Reason{kind, sentence} : Reason{};
+}
+
+// Whether the product of two sizes wraps at 32 bits unsigned. Signs are dropped, as in above().
+constexpr bool wraps_unsigned(int64_t one, int64_t other) { return above(most_unsigned, one, other); }
+
+}  // namespace
+
+// Only a size below zero is refused, and 0 passes, because the value is read unsigned: -1 would be
+// taken as 2^32 - 1.
 Reason negative_size(const Arguments& call)
 {
-    if (call[Arg::size] >= 0) return {};
-    return {Refusal::reads_as_unsigned, "a negative `size` asks for nearly 4 GiB"};
+    return refuse_if(call[Arg::size] < 0, Refusal::reads_as_unsigned, "a negative `size` asks for nearly 4 GiB");
 }
 
 // Zero passes; only negative widths are refused, on the same unsigned reading as negative_size.
 Reason negative_width(const Arguments& call)
 {
-    if (call[Arg::width] >= 0) return {};
-    return {Refusal::reads_as_unsigned, "a negative `width` is 2^31 pixels and more"};
+    return refuse_if(call[Arg::width] < 0, Refusal::reads_as_unsigned,
+                     "a negative `width` is 2^31 pixels and more");
 }
 
 // above() compares magnitudes, so signs are dropped: 50000 x 50000 = 2,500,000,000 exceeds
 // 2,147,483,647 and is refused, and -3 x 4 counts as 12.
 Reason run_of_pixels(const Arguments& call)
 {
-    if (!above(most_signed, call[Arg::width], call[Arg::height])) return {};
-    return {Refusal::wraps, "`width` x `height` wraps at 32 bits"};
+    return refuse_if(above(most_signed, call[Arg::width], call[Arg::height]), Refusal::wraps, pixels_wrap);
 }
 
 // most_unsigned / 3 truncates to 1,431,655,765, and three times that is exactly 0xFFFFFFFF; 40000
 // x 40000 = 1,600,000,000 is refused.
 Reason run_of_triples(const Arguments& call)
 {
-    if (!above(most_unsigned / 3, call[Arg::width], call[Arg::height])) return {};
-    return {Refusal::wraps, "`width` x `height` x 3 wraps at 32 bits"};
+    return refuse_if(above(most_unsigned / 3, call[Arg::width], call[Arg::height]), Refusal::wraps,
+                     "`width` x `height` x 3 wraps at 32 bits");
 }
 
 // Only exactly 0 is refused; negative counts pass this rule.
 Reason no_groups(const Arguments& call)
 {
-    if (call[Arg::groups] != 0) return {};
-    return {Refusal::divides_by_zero, "`groups` of 0 divides by zero"};
+    return refuse_if(call[Arg::groups] == 0, Refusal::divides_by_zero, "`groups` of 0 divides by zero");
 }
 
 Reason planes_420(const Arguments& call)
 {
     const int64_t width = call[Arg::width], height = call[Arg::height], given = call[Arg::stride];
-    if (above(most_unsigned, width, height)) return {Refusal::wraps, "`width` x `height` wraps at 32 bits"};
+    if (wraps_unsigned(width, height)) return {Refusal::wraps, pixels_wrap};
     // A given stride of 0 or 0xFFFFFFFF is taken as width * 2: width 640 gives 1280, and with
     // height 480 the next check sees 614,400.
     const int64_t stride = given == 0 || given == most_unsigned ? width * 2 : given;
-    if (above(most_unsigned, stride, height)) return {Refusal::wraps, "lines that far apart wrap at 32 bits"};
-    return {};
+    return refuse_if(wraps_unsigned(stride, height), Refusal::wraps, lines_wrap);
 }
 
 Reason counted_down(const Arguments& call)
 {
     // Heights of 0 and below are refused; every positive height passes, however large.
-    if (call[Arg::height] > 0) return {};
-    return {Refusal::walks_2_32_lines, "a `height` of 0 or below counts down through 2^64 lines"};
+    return refuse_if(call[Arg::height] <= 0, Refusal::walks_2_32_lines,
+                     "a `height` of 0 or below counts down through 2^64 lines");
 }
 
 Reason frame_copy(const Arguments& call)
@@ -69,30 +83,28 @@
     // The stride is rounded down to whole widths, with C++ division truncating toward zero: stride
     // 1000 and width 300 give 3 x 300 = 900.
     const int64_t line = stride / width * width;
-    // above() ignores signs, so a negative product is caught on its own: a line of -900 with
-    // height 10 gives -9000 and is refused.
-    if (line * height < 0 || above(most_unsigned, line, height))
-        return {Refusal::wraps, "the size of the block wraps at 32 bits"};
-    return {};
+    // wraps_unsigned() ignores signs, so a negative product is caught on its own: a line of -900
+    // with height 10 gives -9000 and is refused.
+    return refuse_if(line * height < 0 || wraps_unsigned(line, height), Refusal::wraps,
+                     "the size of the block wraps at 32 bits");
 }
 
 // From an address below its magnitude it ends near 2^64, and the line with it.
 Reason packed_lines(const Arguments& call)
 {
-    if (call[Arg::dstStride] >= 0) return {};
-    return {Refusal::wraps, "a negative `dstStride` may end behind the last address"};
+    return refuse_if(call[Arg::dstStride] < 0, Refusal::wraps,
+                     "a negative `dstStride` may end behind the last address");
 }
 
 Reason pitch_pair(const Arguments& call)
 {
     const int64_t height = call[Arg::height];
-    // Refused before the stride checks, because above() would treat -5 as 5.
+    // Refused before the stride checks, because wraps_unsigned() would treat -5 as 5.
     if (height < 0) return {Refusal::walks_2_32_lines, "a negative `height` is 2^31 lines and more"};
     // Each stride is multiplied by the same height: a stride of 2^20 with height 4096 gives
     // exactly 2^32 and is refused.
-    if (above(most_unsigned, call[Arg::dstStride], height) || above(most_unsigned, call[Arg::srcStride], height))
-        return {Refusal::wraps, "lines that far apart wrap at 32 bits"};
-    return {};
+    return refuse_if(wraps_unsigned(call[Arg::dstStride], height) || wraps_unsigned(call[Arg::srcStride], height),
+                     Refusal::wraps, lines_wrap);
 }
 
 }  // namespace tintvert::catalog::refusals
